SearchTest covers the matcher, the masks and the folder walk. It does not check several criteria a user can set: an upper size bound, required attributes, time bounds and leaving folders out of the results. Reading content during a walk is tested only against the NTFS fixture, so a fault there is hard to tell from a disk-reading fault. Please check these criteria at their exact limits, and check content searches and a stopped job on a small hand-built list. Also cover the remaining pattern-parsing results. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: byte searches, the content matcher, masks, the walk over folders, and searches by name and content on the NTFS fixture. It says nothing about size, attributes, time or leaving folders out. `SearchCriteria` has fields for all four, and `MatchesAttributes` is declared as the function that decides every criterion other than name and content. That function is pure, so checking it directly costs very little.

The second gap is content read during a walk. In the cycle test, `RunSearch(s, {}, {}, stop)` passes an empty reader, so it only proves that the walk visits entries 0, 1, 2 and 3. The matcher is tested separately with pieces fed by hand. The code that joins the two, which hands each file to the reader and then judges the end of the data, is exercised only through a real volume. When such a test fails, it does not say whether the search or the disk reader is at fault.

For the criteria I want one `FileEntry` and to move its own fields across the limits, rather than build a new criteria object for each case. With `minSize` and `maxSize` both set to 5000, a size of 5000 must match, while 4999 and 5001 must not. The bounds are documented as inclusive, and an off-by-one at either end shows up at once.

Times are half open: at or after `after`, and before `before`. With the bounds 1000000 and 1000002, a time of 1000000 matches, 999999 does not, and 1000002 does not. The last value matters most, because someone who assumes that times work like sizes would include it.

The attribute mask requires every one of its bits. An entry that carries only `kAttributeCompressed` matches a mask of that bit, and must fail a mask that also asks for `kAttributeEncrypted`. An implementation that accepted any common bit would pass the first check and fail the second, so I need both.

Folders need some care. The criteria say that sizes apply to files only, but they do not say plainly whether a size bound drops folders or ignores them. I do not pin that down. I check what is stated: a folder matches on attributes, and it fails once `includeFolders` is false.

For the content walk, the existing `BuiltSource` is the natural place to extend. It already supplies entries, names and children from memory. It only lacks contents and a way to deliver them. I add a map of contents and a `Read` member with the result type that the search expects from its reader. A second fake source would repeat the same overrides for no benefit. The reader finds an entry's text by its record number, since it receives a `FileEntry` and not an index. If it is asked for an entry without content, such as a folder, it reports a failure.

`Read` delivers three bytes at a time on purpose. File 2 holds "the cat sat", which arrives as "the", " ca", "t s" and "at". The word "cat" therefore crosses a border between pieces, and so does "sat". File 3 holds "concatenate", where "cat" lies inside a longer word. A plain search for "CAT" must give entries 2 and 3, and a whole-word search for "cat" must give only entry 2.

The whole-word search for "sat" is the most useful of these. The word ends the data, so the matcher has to wait for a next byte that never comes. The result is right only if the search calls `Finish` after the reader returns. The matcher tests call `Finish` themselves, so they cannot notice if the search forgets it.

The four-entry tree is set up inside the cycle test today. I want the same tree in three tests, so its setup becomes a small function, and the explanation of the cycle moves there with it. The cycle test keeps its expected matches, and it also states that an ordinary search is neither truncated nor stopped. The same tree shows that folders left out of the results are still walked: with `includeFolders` false the answer is 2 and 3, although file 3 lies inside folder 1, which is inside folder 0.

Stopping has a direct check in `RunSearch` with the flag set before the start. A user, however, stops a job while a file is being read. I let the reader call `Stop()` on its own job and return an outcome marked as stopped. File 2 comes before file 3 in the walk order that the cycle test already fixes, so exactly one read must happen, the result must be marked stopped, and nothing may match. The read counter needs no lock, because the test looks at it only after `Wait()` has returned.

The smaller checks complete the pattern functions. "0G" is refused today without a look at the reason. I use "0aGG" for the key `szBadHexCharacter`, because its digit count is even whether or not the two bad letters are counted, so the parity reason cannot apply. `SizeBand(1000, 100)` must reach from 0 to 2000, and `TextPattern` must refuse a Cyrillic letter as ASCII while it accepts the same letter as UNICODE. I leave percentages above 100 alone, since the declaration does not make clear whether they are clamped or simply not allowed.

The matcher and the masks get a few cases of the same sort. The UTF-16 pattern for "ab" is refused inside "ABc" with whole words on. It must match there once whole words are off, and fail again once case counts. A pattern of three zero bytes must not be found after two zeros, and must be found after one more. A mask line of only blanks and commas must give no masks, which the criteria define as every name.

On the NTFS fixture, the loop already reads each file and searches for 24 bytes from its middle. I add the entry's own size as both size bounds and its own time as the start of a range one tick long. The file must still be found, so the combined criteria are tested on real entries too. I do not assert that a shifted range excludes the path, because a volume could hold two entries with the same path. `FileEntry` is packed, so its fields go through `test::Val` before they reach an `optional`, whose assignment takes a reference.

@@ -1,9 +1,11 @@
-// Search: the byte searches and the content matcher, masks, the walk over folders (cycles
-// and the result cap on built lists), and searches by name and content on the NTFS fixture.
+// Search: the byte searches and the content matcher, patterns and masks, the criteria on size,
+// attributes, time and state, the walk over folders (cycles, the result cap, content and
+// stopping on built lists), and searches by name and content on the NTFS fixture.
 #include "explorer/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/volume_fixture.h"
@@ -56,9 +58,20 @@
   EXPECT_FALSE(ParseHexPattern("  ", hex, key));
   EXPECT_EQ(key, "szPleaseEnterSearchData");
   EXPECT_FALSE(ParseHexPattern("0G", hex, key));
+  EXPECT_FALSE(ParseHexPattern("0aGG", hex, key));
+  EXPECT_EQ(key, "szBadHexCharacter");
   ASSERT_TRUE(ParseHexPattern("0a 1B", hex, key));
   EXPECT_EQ(hex, (std::vector<uint8_t>{0x0A, 0x1B}));
   EXPECT_EQ(SizeBand(102400, 10), std::make_pair(uint64_t{92160}, uint64_t{112640}));
+  EXPECT_EQ(SizeBand(1000, 0), std::make_pair(uint64_t{1000}, uint64_t{1000}));
+  EXPECT_EQ(SizeBand(1000, 100), std::make_pair(uint64_t{0}, uint64_t{2000}));
+  // Text as bytes: Latin-1 for ASCII, which refuses any other letter, or UTF-16LE.
+  std::vector<uint8_t> latin, wide, refused;
+  EXPECT_TRUE(TextPattern(u"\u00E9t", ContentKind::kAscii, latin));
+  EXPECT_EQ(latin, (std::vector<uint8_t>{0xE9, 't'}));
+  EXPECT_TRUE(TextPattern(u"\u0431t", ContentKind::kUnicode, wide));
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0x31, 0x04, 't', 0}));
+  EXPECT_FALSE(TextPattern(u"\u0431t", ContentKind::kAscii, refused));
 }
 
 TEST(SearchTest, ContentAcrossPiecesCaseAndWholeWords) {
@@ -81,6 +94,11 @@
   TextPattern(u"ab", ContentKind::kUnicode, wide.contentBytes);
   EXPECT_TRUE(Matches(wide, {std::string_view("x\0 \0A\0B\0\n\0", 10)}));
   EXPECT_FALSE(Matches(wide, {std::string_view("x\0 \0A\0B\0c\0", 10)}));
+  wide.wholeWords = false;
+  EXPECT_TRUE(Matches(wide, {std::string_view("x\0 \0A\0B\0c\0", 10)}));
+  wide.caseSensitive = true;
+  EXPECT_FALSE(Matches(wide, {std::string_view("x\0 \0A\0B\0c\0", 10)}));
+  EXPECT_TRUE(Matches(wide, {std::string_view("x\0 \0a", 5), std::string_view("\0b\0", 3)}));  // cut inside a unit
   // A long run of zeros between two halves of nothing; a pattern of zeros is found in it.
   SearchCriteria zeros;
   zeros.contentKind = ContentKind::kHex;
@@ -91,6 +109,12 @@
   const std::byte one[] = {std::byte{1}};
   m.WriteChunk(one);
   EXPECT_TRUE(m.Found());
+  zeros.contentBytes = {0, 0, 0};
+  ContentMatcher run(zeros);
+  run.WriteZeros(2);
+  EXPECT_FALSE(run.Found());
+  run.WriteZeros(1);
+  EXPECT_TRUE(run.Found());
 }
 
 TEST(SearchTest, MasksHaveNoLengthCap) {
@@ -100,14 +124,73 @@
   EXPECT_TRUE(MatchesMask(u"a.b", u"*"));
   EXPECT_TRUE(MatchesMask(u"r\u00C9sum\u00E9.txt", u"R\u00E9SUM?.*"));
   EXPECT_FALSE(MatchesMask(u"abc", u"a?"));
+  EXPECT_TRUE(MatchesMask(u"abc", u"A??"));
+  EXPECT_TRUE(MatchesMask(u"abacabad.txt", u"*abad*"));  // the first "aba" leads nowhere
   EXPECT_EQ(SplitMasks(u" *.C, *.cpp,,*.h "), (std::vector<std::u16string>{u"*.c", u"*.cpp", u"*.h"}));
-}
-
-// A folder tree given by hand: folder 0 holds 1 and 2, folder 1 holds folder 0 again (a
-// cycle, as FAT ".." entries or broken NTFS parents make one) and 3.
+  EXPECT_TRUE(SplitMasks(u" , ,").empty());  // no mask: every name
+}
+
+TEST(SearchTest, SizeAttributesTimeAndStateOfOneEntry) {
+  FileEntry e;
+  e.state = kStateExisting;
+  SearchCriteria size;  // both ends belong to the range
+  size.minSize = size.maxSize = 5000;
+  e.size = 4999;
+  EXPECT_FALSE(MatchesAttributes(e, size));
+  e.size = 5001;
+  EXPECT_FALSE(MatchesAttributes(e, size));
+  e.size = 5000;
+  EXPECT_TRUE(MatchesAttributes(e, size));
+  SearchCriteria time;  // the first moment belongs to the range, the last does not
+  time.after = 1000000;
+  time.before = 1000002;
+  e.time = 999999;
+  EXPECT_FALSE(MatchesAttributes(e, time));
+  e.time = 1000002;
+  EXPECT_FALSE(MatchesAttributes(e, time));
+  e.time = 1000000;
+  EXPECT_TRUE(MatchesAttributes(e, time));
+  SearchCriteria attributes;
+  e.attributes = kAttributeCompressed;
+  attributes.attributeMask = kAttributeCompressed | kAttributeEncrypted;
+  EXPECT_FALSE(MatchesAttributes(e, attributes));  // one bit of two
+  attributes.attributeMask = kAttributeCompressed;
+  EXPECT_TRUE(MatchesAttributes(e, attributes));
+  SearchCriteria deleted;
+  deleted.deletedOnly = true;
+  EXPECT_FALSE(MatchesAttributes(e, deleted));
+  e.state = kStateRecoverable;
+  EXPECT_TRUE(MatchesAttributes(e, deleted));
+  e.size = 0;
+  e.folderFlag = kFolderFlag;
+  EXPECT_TRUE(MatchesAttributes(e, attributes));
+  attributes.includeFolders = false;
+  EXPECT_FALSE(MatchesAttributes(e, attributes));
+}
+
+// A folder tree given by hand, with the contents of its files.
 struct BuiltSource final : FolderSource {
   std::vector<FileEntry> entries;
   std::map<uint64_t, std::vector<uint64_t>> children;
+  std::map<uint64_t, std::string> contents;  // by record number
+  // Delivers a file's content three bytes at a time, so that words cross the pieces.
+  ReadOutcome Read(const FileEntry& e, ReaderSink& sink) const {
+    ReadOutcome outcome;
+    const uint64_t record = e.recordNumber;
+    const auto it = contents.find(record);
+    if (it == contents.end()) {
+      ADD_FAILURE() << "entry " << record << " has no content to read";
+      return outcome;
+    }
+    const std::string& text = it->second;
+    for (size_t at = 0; at < text.size() && !outcome.stopped; at += 3) {
+      const size_t length = std::min<size_t>(3, text.size() - at);
+      outcome.stopped = !sink.WriteChunk(std::as_bytes(std::span(text.data() + at, length)));
+      if (!outcome.stopped) outcome.delivered += length;
+    }
+    outcome.ok = !outcome.stopped;
+    return outcome;
+  }
   uint64_t EntryCount() const override { return entries.size(); }
   FileEntry Entry(uint64_t i) const override { return entries[i]; }
   std::u16string Name(uint64_t i) const override { return u"file" + std::u16string(1, char16_t(u'0' + i % 10)); }
@@ -117,7 +200,9 @@
   }
 };
 
-TEST(SearchTest, FolderCyclesEndAndResultsAreCapped) {
+// Folder 0 holds 1 and 2, folder 1 holds folder 0 again (a cycle, as FAT ".." entries or
+// broken NTFS parents make one) and 3. Only file 3 is deleted.
+BuiltSource CycleSource() {
   BuiltSource s;
   s.entries.resize(4);
   s.entries[0].folderFlag = s.entries[1].folderFlag = kFolderFlag;
@@ -126,9 +211,21 @@
   s.children[FolderSource::kRootNode] = {0};
   s.children[0] = {1, 2};
   s.children[1] = {0, 3};
+  s.contents = {{2, "the cat sat"}, {3, "concatenate"}};
+  for (const auto& [i, text] : s.contents) {
+    s.entries[i].recordNumber = i;
+    s.entries[i].size = text.size();
+  }
+  return s;
+}
+
+TEST(SearchTest, FolderCyclesEndAndResultsAreCapped) {
+  const BuiltSource s = CycleSource();
   std::atomic<bool> stop{false};
   SearchResult r = RunSearch(s, {}, {}, stop);
   EXPECT_EQ(r.matches, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(r.truncated);
+  EXPECT_FALSE(r.stopped);
   SearchCriteria deleted;
   deleted.deletedOnly = true;
   EXPECT_EQ(RunSearch(s, deleted, {}, stop).matches, (std::vector<uint64_t>{3}));
@@ -142,6 +239,48 @@
   EXPECT_EQ(r.matches.size(), kMaxSearchResults);
   stop = true;
   EXPECT_TRUE(RunSearch(big, {}, {}, stop).stopped);
+}
+
+TEST(SearchTest, NamesFoldersAndContentOnABuiltList) {
+  using Found = std::vector<uint64_t>;
+  const BuiltSource s = CycleSource();
+  const std::atomic<bool> stop{false};
+  const auto search = [&](const SearchCriteria& c) {
+    return RunSearch(s, c, [&s](const FileEntry& e, ReaderSink& sink) { return s.Read(e, sink); }, stop).matches;
+  };
+  // Folders left out of the results are still walked.
+  SearchCriteria names;
+  names.includeFolders = false;
+  EXPECT_EQ(search(names), (Found{2, 3}));
+  names.masks = SplitMasks(u"FILE3, file0");
+  EXPECT_EQ(search(names), (Found{3}));
+  names.includeFolders = true;
+  EXPECT_EQ(search(names), (Found{0, 3}));
+
+  EXPECT_EQ(search(TextCriteria("CAT")), (Found{2, 3}));
+  EXPECT_TRUE(search(TextCriteria("CAT", false, true)).empty());
+  EXPECT_EQ(search(TextCriteria("cat", true)), (Found{2}));
+  EXPECT_EQ(search(TextCriteria("sat", true)), (Found{2}));  // judged at the end of the data
+  SearchCriteria deleted = TextCriteria("cat");
+  deleted.deletedOnly = true;
+  EXPECT_EQ(search(deleted), (Found{3}));
+}
+
+TEST(SearchTest, AJobStoppedInsideAReadReadsNoFurtherFile) {
+  const BuiltSource s = CycleSource();
+  int reads = 0;
+  SearchJob job;
+  job.Start(s, TextCriteria("cat"), [&](const FileEntry&, ReaderSink&) {
+    ++reads;
+    job.Stop();
+    ReadOutcome outcome;
+    outcome.stopped = true;
+    return outcome;
+  });
+  const SearchResult r = job.Wait();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.matches.empty());
+  EXPECT_EQ(reads, 1);
 }
 
 struct NtfsFixture : test::FixtureVolume {
@@ -191,6 +330,10 @@
     const auto* middle = reinterpret_cast<const uint8_t*>(content.data()) + content.size() / 2 + 70001 % 997;
     c.contentBytes.assign(middle, middle + 24);
     c.deletedOnly = e.state != kStateExisting;
+    // Bounds drawn tightly around the file's own size and time keep it in.
+    c.minSize = c.maxSize = test::Val(e.size);
+    c.after = test::Val(e.time);
+    c.before = test::Val(e.time) + 1;
     const auto found = v.Search(c);
     EXPECT_NE(std::find(found.begin(), found.end(), path), found.end()) << path;
   }
